Numbers in a right-aligned column can run past the edge of a narrow page. This happens when the column's least width reaches beyond the page while its texts would still fit, and also when the column itself is cut off by the page edge. The terminal then wraps the line and the table falls apart, although the layout was accepted as fitting. Right-aligned texts should end at the page edge in these cases, still lined up with each other. Tables whose columns lie within the page should look the same as today, and no extra column should be hidden.

The layout and the drawing disagree about where a right-aligned text ends. In `layOut`, `end` is `start + widest`, so it measures the texts as if they began at the start of the slot. The slot itself is as wide as the larger of `least` and `widest`. In `addTable`, a right-aligned text is placed at `slot.end() - width`, which is the far side of that padded slot. When `least` is larger than `widest`, the drawn text ends further right than `end` says.

For left-aligned columns this way of measuring is correct, because the padding behind the last text is never drawn. For a right-aligned column the padding stands in front of the text, and it is written out as blanks. The fitted text is no wider than `room`, but `room` counts from `slot.start`, so it says nothing about a text that starts later. Nothing compares the final position with the page.

Take a page of 18 columns, a first column of 14 and a right-aligned column with `columns` 8, with a gap of 2 and the least widths kept. The second slot starts at 14 and is 6 wide, so it ends at 20. With the texts "58" and "104", `widest` is 3 and `end` is 17, which is within 18. Today both texts end at 20, two columns past the page: "58" starts at 18 and "104" at 17. With the slot's end capped at the limit of 18, "58" starts at 16 and "104" at 15, and both end exactly at the edge.

The same fault shows when the slot is wide only because of its texts and the page cuts through it, which probably happens once there is no column left to hide. Say the slot starts at 10, is 3 wide, and the page has 12 columns. The room is 2, so "104" becomes "1…" with a width of 2. Today it starts at 11 and ends at 13, so it overflows even after being shortened. With the cap it starts at 10 and ends at 12, and a "7" in the next row moves from 12 to 11.

One alternative is to let `end` follow `slots[i].end()` for right-aligned columns, so that the layout is rejected. That would turn to tighter spacings, and perhaps hide a column, although the texts have enough room once they move left. It would also do nothing for the second example, where the layout overflows anyway. Capping the position while drawing handles both cases and leaves the choice of columns alone. The program's own tables use a right-aligned column of 6 with a column of rank 1 behind it, so losing columns early would be noticeable there.

The position depends on the slot, the alignment, the cell's limit and the width of the shown text, so I put it in a small helper, `startOf`, next to `limitOf`. `addTable` keeps the limit in a variable and uses it for both the room and the position, so the two cannot drift apart. Left-aligned texts still start at `slot.start`.

The lower bound at `slot.start` has to stay, because a text that runs on may be wider than its slot and must not begin before it. The cap cannot cause a new cut: the shown text fits between `slot.start` and the limit, so moving it left to end at the limit never takes it below `slot.start`. If the slot ends at or before the limit, `std::min` returns `slot.end()` and the position is the one used today. The comment in `layOut` about the padded slot is only half the story for right-aligned columns, so it should say how they are handled, and the overview at the top should mention the page edge.

A test should pin the first example with colours off: a row of "HRV" and "58" should give "HRV", 13 blanks and "58", which is 18 columns in total. A second row with "104" would show that the right edges still line up. It is also worth covering a slot that the page cuts through, and a page wide enough for the whole slot, where the least width must still be respected.

@@ -2,8 +2,9 @@
  * Lays out text tables for a terminal. addTable strips control characters from the cells, then
  * slotsWithin chooses column positions that fit the page width. It first tries looser, then
  * tighter spacings, and then hides the highest-ranked column, one at a time. Each cell is then cut
- * to the room that limitOf allows, aligned right where its column asks, and wrapped in an ANSI
- * escape when colours are on. All widths are display widths, not byte counts.
+ * to the room that limitOf allows, aligned right where its column asks, though never past the
+ * page's edge, and wrapped in an ANSI escape when colours are on. All widths are display widths,
+ * not byte counts.
  */
 #include "command/page.h"
 
@@ -79,8 +80,10 @@
             const int least = isFirst || spacing.keepsLeastWidths ? columns[i].columns - spacing.gap : 0;
             const int widest = isFirst ? least : widestText(rows, i);
             slots[i] = {true, start, std::max(least, widest)};
-            // end follows the last text actually drawn, not the padded slot, so least widths
-            // beyond the last text do not count against the room.
+            // end follows the room that the texts need from the slot's start, not the padded slot,
+            // so least widths beyond the last text do not count against the room. Right-aligned
+            // texts stand at the far end of the padded slot, but startOf moves them left when that
+            // end lies past the page.
             end = widest > 0 ? start + widest : end;
             // A zero-width slot does not move the start, so an empty column takes no gap.
             start = slots[i].width > 0 ? slots[i].end() + spacing.gap : start;
@@ -100,6 +103,18 @@
         return columns;
     }
     return std::min(column == 0 && slots.size() > 1 ? slots[0].end() : columns, columns);
+}
+
+// Where a text of this display width starts, once it is cut to end by the limit. Right-aligned text
+// ends at the slot's end, or at the limit if the slot reaches beyond it, so that the texts of a
+// column still line up at the page's edge. A text wider than the slot starts at the slot's start
+// rather than before it.
+int startOf(const Slot& slot, bool isRight, int limit, int width) {
+    if (!isRight) {
+        return slot.start;
+    }
+    const int end = std::min(slot.end(), limit);
+    return std::max(end - width, slot.start);
 }
 
 // A run-on cell that would be cut counts as not fitting, so slotsWithin then tries a tighter
@@ -155,15 +170,14 @@
             const Slot& slot = slots[i];
             // The room runs from the slot's start to the cell's limit; a cell with no room is
             // skipped rather than drawn.
-            const int room = limitOf(i, row, slots, columns_) - slot.start;
+            const int limit = limitOf(i, row, slots, columns_);
+            const int room = limit - slot.start;
             if (!slot.isShown || row[i].text.empty() || room <= 0) {
                 continue;
             }
             const std::string shown = textFittedTo(row[i].text, room);
             const int width = displayWidth(shown);
-            // Right-aligned text ends at the slot's end, but a text wider than the slot starts at
-            // the slot's start rather than before it.
-            const int start = columns[i].isRight ? std::max(slot.end() - width, slot.start) : slot.start;
+            const int start = startOf(slot, columns[i].isRight, limit, width);
             // Pads from where the previous drawn cell ended, so skipped cells leave only blanks.
             text_.append(static_cast<std::size_t>(start - used), ' ');
             addInked(shown, row[i].ink);
